The syntax table only exercises `uci_load`. `uci_import` parses the same file format from an open stream, but no case here goes through it, so a difference between the two in strictness, quoting or the resulting tree would go unnoticed. Please run every row of the table through `uci_import` as well, in strict and in lenient mode, with the same expected results as for `uci_load`. The tests should also check that a package has a path when loaded and none when imported, and that an import starts at the stream's current position and uses the name it is given.

Every row of the syntax table currently runs twice, once from the strict `TEST_P` and once from the lenient one. Both end in `check_load`, and `check_load` has exactly one way to obtain a package: `uci_load(ctx, "pkg", &pkg)`. The expected strings therefore say what the syntax means when the library opens the file itself, and say nothing about any other route into the parser.

There is a second route. The library interface also offers `uci_import`, which takes an open `FILE *`, a package name and a `single` argument that has to be true, and appends the result to `ctx->root` just as `uci_load` does. Probably both calls share one parser inside, in which case the results agree by construction. That is an implementation detail, though, and these tests exist to pin down behaviour, so the agreement itself deserves a check.

The cheapest honest check is to reuse the table. Each row already carries a strict and a lenient expectation, and neither depends on how the bytes reach the parser. Writing separate import cases would duplicate text and expected values, and the two sets would drift apart as rows are added. If `check_load` can be told which call to use, a new row is covered on both routes without anyone having to remember it.

I considered making the route a test parameter, by combining the table with a list of readers. That would change the parameter type, the name generator and the existing test names such as `Files/UciSyntax.Strict/BareWords`, which someone may have in a filter. Two more `TEST_P` bodies keep those names intact and add `StrictImport` and `LenientImport` beside them. The suite already distinguishes its modes this way, so this also reads naturally.

For the choice of route I prefer a small `enum class` over a second boolean. A call like `check_load(true, false, ...)` would be easy to misread, while `check_load(reader::stream, true, ...)` states both decisions. The enum can live in the fixture, because the test bodies are members of classes derived from it and see the name directly.

The reading itself goes into a helper, `read_package`, that returns the status of whichever call it makes. For the stream route it opens `dir + "/pkg"`, the file that `write` has just produced, calls `uci_import` with the name `"pkg"`, and closes the stream. I open it in binary mode so that carriage returns in a row's text reach the parser unchanged on any host. If the file cannot be opened, the helper records a failure and returns `UCI_ERR_IO`; that value differs from both `UCI_ERR_PARSE` and `UCI_OK`, so no row can pass by accident.

Take the `BareWords` row as an example. Today it yields two tests, `Files/UciSyntax.Strict/BareWords` and `Files/UciSyntax.Lenient/BareWords`, and both call `uci_load`. Afterwards it yields four, and the two new ones hand the same bytes to `uci_import` and compare against the same strings. For a row whose strict expectation is null, `check_load(reader::stream, true, nullptr)` takes the existing `!expected` branch, so a rejected import is held to the same standard as a rejected load.

One field is meant to differ between the two calls. `uci_package` has a `path` that names the file `uci_load` read and is null for `uci_import`. Since `check_load` now knows which call it made, it can state this in one line: `pkg->path != nullptr` must equal `by == reader::load`. I compare only for presence and not for the exact text, because how the directory and the name are joined is not something the interface spells out.

The table cannot cover the one property that belongs to a stream alone, which is that parsing covers what is left of it. Every row hands over a freshly opened file, so an implementation that rewound the stream first would pass them all. A separate test has to consume something before the import. I use the text `"option a 1\nconfig t s\n option b 2\n"` and read the first line with `std::fgets`, which leaves the stream at the `config` line.

With that input a correct import returns `UCI_OK` and `describe` gives `t s{b='2'}`. If the import started from the beginning instead, the parser would meet `option a 1` before any section exists, which is an error in a new, strict context, and the status assertion would fail. The same test imports the file `pkg` under the name `rest` and looks that name up in `ctx->root`, which shows that the name comes from the argument and not from the file. `ASSERT_STREQ` on the consumed line makes sure that the setup is what the test claims.

Closing the stream is the caller's job as I read the interface, since `uci_import` is described as parsing the stream and nothing is said about closing it. Whether the implementation leaves it open still has to be checked, but anything else would be surprising for a function that is handed a `FILE *`. Both new call sites therefore use `std::fclose`, and I include `<cstdio>` for these functions instead of relying on what the library header happens to pull in.

A few comments have to follow. The opening comment says each case is loaded once per mode, the comment on `check_load` speaks of loading only, the remark on the lookup names `uci_load` as the call that handed out the package, and the comment on the instantiation gives just two test names. All four would be wrong or incomplete once imports run through the same code. The comparison in `EXPECT_EQ(e, &pkg->e)` stays, and now guards the imported package as well.

@@ -1,4 +1,6 @@
-// The file syntax, each case loaded once in strict and once in lenient mode.
+// The file syntax, each case read in strict and in lenient mode, both with uci_load and with
+// uci_import.
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
@@ -160,9 +162,31 @@
 // parameter interface is added. TestWithParam would bring in a second Test base.
 class UciSyntax : public UciConfigDir, public ::testing::WithParamInterface<syntax_case> {
 protected:
-	// Loads "pkg", which the caller must have written to dir already, in a context of its own. A
-	// null expected means that the load has to fail.
-	void check_load(bool strict, const char *expected)
+	// The call that reads the package. Both calls take the same syntax.
+	enum class reader {
+		load,   // uci_load, which opens the file in the configuration directory itself
+		stream, // uci_import, which is handed the open file
+	};
+
+	// Reads "pkg" from dir with the chosen call and returns the status of that call.
+	int read_package(uci_context *ctx, reader by, uci_package **pkg)
+	{
+		if (by == reader::load)
+			return uci_load(ctx, "pkg", pkg);
+		// Binary mode, so that the carriage returns of a case reach the parser on any host.
+		FILE *stream = std::fopen((dir + "/pkg").c_str(), "rb");
+		if (!stream) {
+			ADD_FAILURE() << "cannot open " << dir << "/pkg";
+			return UCI_ERR_IO;
+		}
+		int status = uci_import(ctx, stream, "pkg", pkg, true);
+		std::fclose(stream);
+		return status;
+	}
+
+	// Loads or imports "pkg", which the caller must have written to dir already, in a context of
+	// its own. A null expected means that this has to fail.
+	void check_load(reader by, bool strict, const char *expected)
 	{
 		uci_context *ctx = uci_alloc_context();
 		ASSERT_NE(ctx, nullptr);
@@ -172,7 +196,7 @@
 		if (!strict)
 			ctx->flags = (enum uci_flags)(ctx->flags & ~UCI_FLAG_STRICT);
 		uci_package *pkg = nullptr;
-		int status = uci_load(ctx, "pkg", &pkg);
+		int status = read_package(ctx, by, &pkg);
 		uci_element *e = nullptr;
 		if (!expected) {
 			// The exact code matters: a missing or unreadable file also fails to load, and
@@ -189,9 +213,11 @@
 			ASSERT_NE(pkg, nullptr);
 			EXPECT_EQ(describe(pkg), expected);
 			EXPECT_EQ(uci_lookup_next(ctx, &e, &ctx->root, "pkg"), UCI_OK);
-			// The lookup must return the element embedded in the very package that uci_load handed
+			// The lookup must return the element embedded in the very package that the call handed
 			// out, not a copy with the same name.
 			EXPECT_EQ(e, &pkg->e);
+			// Only uci_load knows which file it read; a stream has no path to record.
+			EXPECT_EQ(pkg->path != nullptr, by == reader::load);
 		}
 		uci_free_context(ctx);
 	}
@@ -202,17 +228,29 @@
 	// Each test gets its own fixture and so writes the text anew; the strict and the lenient run
 	// of a case share no files or context.
 	write("pkg", GetParam().text);
-	check_load(true, GetParam().strict);
+	check_load(reader::load, true, GetParam().strict);
 }
 
 TEST_P(UciSyntax, Lenient)
 {
 	write("pkg", GetParam().text);
-	check_load(false, GetParam().lenient);
+	check_load(reader::load, false, GetParam().lenient);
+}
+
+TEST_P(UciSyntax, StrictImport)
+{
+	write("pkg", GetParam().text);
+	check_load(reader::stream, true, GetParam().strict);
+}
+
+TEST_P(UciSyntax, LenientImport)
+{
+	write("pkg", GetParam().text);
+	check_load(reader::stream, false, GetParam().lenient);
 }
 
 // Each row runs once per TEST_P, so the first one becomes Files/UciSyntax.Strict/BareWords and
-// Files/UciSyntax.Lenient/BareWords.
+// Files/UciSyntax.Lenient/BareWords, and likewise for StrictImport and LenientImport.
 INSTANTIATE_TEST_SUITE_P(Files, UciSyntax, ::testing::ValuesIn(syntax_cases),
                          [](const ::testing::TestParamInfo<syntax_case> &info) {
 	                         // GoogleTest requires these names to be unique and made of letters,
@@ -220,6 +258,31 @@
 	                         // to this.
 	                         return std::string(info.param.label);
                          });
+
+TEST_F(UciConfigDir, ImportStartsAtStreamPosition)
+{
+	// The first line stands before any section, so a strict import that went back to the start of
+	// the file would fail on it.
+	write("pkg", "option a 1\nconfig t s\n option b 2\n");
+	FILE *stream = std::fopen((dir + "/pkg").c_str(), "rb");
+	ASSERT_NE(stream, nullptr);
+	char line[32];
+	ASSERT_NE(std::fgets(line, sizeof(line), stream), nullptr);
+	ASSERT_STREQ(line, "option a 1\n");
+
+	uci_context *ctx = uci_alloc_context();
+	ASSERT_NE(ctx, nullptr);
+	uci_package *pkg = nullptr;
+	ASSERT_EQ(uci_import(ctx, stream, "rest", &pkg, true), UCI_OK);
+	std::fclose(stream);
+	ASSERT_NE(pkg, nullptr);
+	EXPECT_EQ(describe(pkg), "t s{b='2'}");
+	// The package goes by the name given to the call, not by that of the file.
+	uci_element *e = nullptr;
+	EXPECT_EQ(uci_lookup_next(ctx, &e, &ctx->root, "rest"), UCI_OK);
+	EXPECT_EQ(e, &pkg->e);
+	uci_free_context(ctx);
+}
 
 TEST_F(UciConfigDir, AnonymousSectionsGetDistinctFreshNames)
 {
